The other-user stress tests can pass without an attack. The forked attacker is checked once, before the measurements, so if it dies afterwards the figures describe an idle daemon. If it dies earlier, the test waits out its patience and reports a bare count instead of the reason. Attaching attacks also end themselves when their descriptors run out, and in a long run they cannot reach their threshold within 20 s.

We want a run to fail promptly, with a reason, when the attack has ended. The attack must last through the measurements, and must not outlive a test process that dies.

The figures in these tests mean something only while the other user is attacking. At present the parent learns one number from the forked process, the counter behind `held_`, and `TakesNobodysPlace` looks at it once: it waits until `other.held() >= limit / 4` and then measures. After that it asks nothing more about the attacker. If the child ends one second later, the good calls, the observers and the memory are all measured against nobody, and every goal is easily met.

The child has several ways to end. It calls `_exit(1)` when it cannot become the other user, and `lingering_socket` calls `_exit(2)` or `_exit(3)` when bind, listen, connect or accept fails. Nobody reads these statuses, because the destructor passes a null pointer to `waitpid`. Suppose `setuid` fails: the counter stays 0, the parent waits the full 20 s, and the message reads "the attack did not hit: 0". That message does not distinguish a refused `setuid` from a daemon that takes no connections.

One of these endings is built in. `lingering_socket` deliberately keeps the accepted end of its connection open, so each attachment costs the child one descriptor for good. In a quick run the child asks for 512 connections and sets its limit to 576 descriptors. An attaching attack uses 8 slots per round, so after at most 72 rounds, roughly 14 s at 200 ms each, the next socket cannot be made and the child exits. A quick run normally finishes before that, but a slow machine may not, and then the attack disappears silently.

The long run has the opposite problem. There `limit` is 4096, so the threshold is 1024 attachments. With 8 per round that takes 128 rounds, and the 127 pauses of 200 ms between them already add up to 25.4 s. The patience is 20 s, so an attaching attack cannot reach the threshold in time, however well everything works.

I want the child to report more than one number, so I put a small structure, `Progress`, into the shared mapping. It holds the count of held connections or attachments as before, the finished rounds, the connections opened, the refusals with the errno of the last one, and a text saying why the process gave up. Plain exit statuses would need a table in the parent and would still lose errno. The mapping already exists for exactly this kind of report, so extending it is the smaller step.

For the failures themselves I prefer exceptions to `_exit`. A helper, `must_succeed`, throws a `std::system_error` with the name of the call and errno. In the child, `attack_or_tell` catches it, copies the text into the shared memory and exits. The catch is essential, because an exception that left the constructor in the forked process would let that process carry on with the parent's tests. The same helper also improves matters where a test makes a lingering socket in its own process, as the passed-socket test probably does: `_exit(2)` there would end the whole test program without a report, whereas an exception fails just that test.

To notice the end, I ask `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the process unreaped, so the destructor's `kill` and `waitpid` still refer to the same child and never to a recycled pid. The text in `Progress` is only read once the process has ended, so an ordinary character array is sufficient there, while the counters stay atomic.

The waiting goes through `brings_about`, which remembers whether the condition itself held and stops early if the process has ended. I keep the two outcomes apart on purpose. Reading `held()` a second time after the wait could give a smaller number, since a non-attaching attack publishes a fresh count each round, and that would make the check flaky. With the failing `setuid` from above, the parent now stops at its next look and reports that the attack gave up with "setuid: Operation not permitted", followed by the counters.

After the last figure, the test asks `goes_on`, which waits for one more finished round. Since the child never restarts, a round finished after the measurements proves that it was alive during all of them. I wait for the round rather than compare two counts around the loop, because a shortened run may take less time than one 200 ms pause. Being alive would be a weaker condition, as a process stuck in a system call is also alive. The log test gets the same check at its end, and its own wait also stops early when the attacker is gone.

This check would be unfair if the attack could still exhaust itself, so attaching attacks get 8192 more descriptors. In a quick run the limit goes from 576 to 8768, which is room for more than 1000 rounds of 8, over 200 s of pauses alone. Closing the old accepted ends instead would save descriptors, but it would also end the lingering that the attack relies on. Other attacks keep their limit of connections plus 64.

For the long run I raise the patience to 120 s and leave the quick run at 20 s. Lowering the threshold would also let it pass, but it would weaken what the test demands of the attack. The longer wait costs little when something goes wrong, because a dead attacker now ends it immediately.

While looking at how the child starts, I see that `PR_SET_PDEATHSIG` is set before `setgid` and `setuid`. Linux clears that setting when the effective user or group changes, so it is lost by the time the attack begins, and an attacker can outlive a test process that is killed. It has to come after the change of user. The order of `setgid` before `setuid` stays, for the reason its comment gives.

The constructor has a gap as well: neither `mmap` nor `fork` is checked. A failed `fork` leaves `pid_` at -1, and `kill(-1, SIGKILL)` in the destructor addresses every process the caller may signal, which for root is nearly all of them. If the constructor throws, the destructor does not run. The mapping must then clean up after itself, so a `std::unique_ptr` with an unmapping deleter owns it. In the normal case the destructor body kills and reaps first, and the member unmaps afterwards.

None of this asks anything new of the daemon. The attacks send the same bytes at the same pace, the threshold is still a quarter of the limit, and the figures and their goals stand as they are. What the tests now pin down in addition is their own premise: the attack took hold, and it was still going after the last figure was taken.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <csignal>
+#include <new>
+#include <system_error>
 
 #include "linux/base/local_socket.h"
 #include "quorvel/observer.h"
@@ -54,6 +56,11 @@
   ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
 }
 
+// Throws what errno says: that fails a test, and an attacking process tells its parent.
+void must_succeed(bool done, const char* what) {
+  if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A socket whose last closing waits for hours, over bytes that nobody takes. The other ends stay open.
 Descriptor lingering_socket() {
   const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -66,14 +73,16 @@
   auto* const plain = reinterpret_cast<sockaddr*>(&address);
   const int little = 4096;  // for the other end to take; the rest stays with the writer
   ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &little, sizeof little);
-  if (::bind(listener.get(), plain, size) != 0 || ::listen(listener.get(), 1) != 0) ::_exit(2);
+  must_succeed(::bind(listener.get(), plain, size) == 0, "bind");
+  must_succeed(::listen(listener.get(), 1) == 0, "listen");
   ::getsockname(listener.get(), plain, &size);
   Descriptor writer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // 64 KiB on the writer; the loop below fills it and the listener's small receive buffer, so
   // bytes stay queued.
   const int room = 64 << 10;
   ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  if (::connect(writer.get(), plain, size) != 0 || ::accept(listener.get(), nullptr, nullptr) < 0) ::_exit(3);
+  must_succeed(::connect(writer.get(), plain, size) == 0, "connect");
+  must_succeed(::accept(listener.get(), nullptr, nullptr) >= 0, "accept");
   const std::string bytes(4096, 'x');
   while (::send(writer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) continue;
   // Linger on for 30'000 s makes a blocking close of the last reference wait that long for the
@@ -101,37 +110,111 @@
 // tests.
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
 
+// What an attacking process tells its parent, in memory that both share.
+struct Progress {
+  std::atomic<std::size_t> held = 0;     // connections, or how often something was attached
+  std::atomic<std::size_t> rounds = 0;   // how often it has gone through all its connections
+  std::atomic<std::size_t> opened = 0;   // connections, with those that were closed again
+  std::atomic<std::size_t> refused = 0;  // how often it asked for a connection and got none
+  std::atomic<int> refusal = 0;          // errno of the last time
+  char trouble[256] = {};                // why it gave up; to be read once it has ended
+};
+
+struct Unmapping {
+  void operator()(Progress* progress) const { ::munmap(progress, sizeof *progress); }
+};
+using SharedProgress = std::unique_ptr<Progress, Unmapping>;
+
+SharedProgress shared_progress() {
+  void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  must_succeed(memory != MAP_FAILED, "mmap");
+  return SharedProgress(new (memory) Progress);
+}
+
 // A process of the other user that holds as many connections as it can get, and opens those anew that are closed.
 class OtherUser {
  public:
-  // held_ is a shared anonymous mapping made before fork, so the child's writes are visible to
-  // held() in the parent. The child never returns from attack_until_killed.
-  OtherUser(const Attack& attack, std::size_t connections)
-      : held_(static_cast<std::atomic<std::size_t>*>(
-            ::mmap(nullptr, sizeof *held_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+  // progress_ is mapped before fork, so the child's writes are visible in the parent. The child
+  // never returns from attack_or_tell. Without a child this throws, and the destructor kills nobody.
+  OtherUser(const Attack& attack, std::size_t connections) : progress_(shared_progress()) {
     pid_ = ::fork();
-    if (pid_ == 0) attack_until_killed(attack, connections);
-  }
-  // The child is killed, then reaped by waitpid before the counter is unmapped.
+    if (pid_ == 0) attack_or_tell(attack, connections);
+    must_succeed(pid_ > 0, "fork");
+  }
+  // The child is killed, then reaped by waitpid before progress_ is unmapped.
   ~OtherUser() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    ::munmap(held_, sizeof *held_);
-  }
-  // A copy would kill, reap and unmap the same child and mapping a second time.
+  }
+  // A copy would kill and reap the same child a second time.
   OtherUser(const OtherUser&) = delete;
   OtherUser& operator=(const OtherUser&) = delete;
 
-  [[nodiscard]] std::size_t held() const { return *held_; }
+  [[nodiscard]] std::size_t held() const { return progress_->held; }
+  [[nodiscard]] bool has_ended() const { return ending().si_pid != 0; }
+
+  // Waits until `condition` holds. False when it does not within `patience`, and at once when the process has ended.
+  [[nodiscard]] bool brings_about(const std::function<bool()>& condition,
+                                  std::chrono::milliseconds patience = kPatience) const {
+    bool met = false;
+    static_cast<void>(eventually(
+        [&] {
+          met = condition();
+          return met || has_ended();
+        },
+        patience));
+    return met;
+  }
+  // Waits until it has finished another round.
+  [[nodiscard]] bool goes_on() const {
+    const std::size_t before = progress_->rounds;
+    return brings_about([&] { return progress_->rounds > before; });
+  }
+
+  // For the message of a test that fails.
+  [[nodiscard]] std::string state() const {
+    const siginfo_t end = ending();
+    std::string text = "the attack goes on";
+    if (end.si_pid != 0) {
+      text = end.si_code == CLD_EXITED ? std::string("the attack gave up: ") + progress_->trouble
+                                       : "the attack was ended by signal " + std::to_string(end.si_status);
+    }
+    text += "; " + std::to_string(progress_->held.load()) + " held, " + std::to_string(progress_->rounds.load()) +
+            " rounds, " + std::to_string(progress_->opened.load()) + " connections opened, " +
+            std::to_string(progress_->refused.load()) + " refused";
+    if (progress_->refused > 0) text += ", the last: " + std::generic_category().message(progress_->refusal);
+    return text;
+  }
 
  private:
+  // How the process ended; si_pid is 0 while it runs. WNOWAIT leaves the reaping to the destructor.
+  [[nodiscard]] siginfo_t ending() const {
+    siginfo_t end = {};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+  }
+
+  // No exception may leave the forked process, which would go on with the parent's tests.
+  [[noreturn]] void attack_or_tell(const Attack& attack, std::size_t connections) {
+    try {
+      attack_until_killed(attack, connections);
+    } catch (const std::exception& error) {
+      std::snprintf(progress_->trouble, sizeof progress_->trouble, "%s", error.what());
+    }
+    ::_exit(1);
+  }
+
   [[noreturn]] void attack_until_killed(const Attack& attack, std::size_t connections) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Leaves 64 descriptors above the connection slots.
-    const rlimit many = {connections + 64, connections + 64};
+    // Leaves 64 descriptors above the connection slots. Each attachment also keeps the other end of
+    // its connection open here: 8192 are enough for 1024 rounds of 8.
+    const rlim_t room = connections + 64 + (attack.attaches ? 8192 : 0);
+    const rlimit many = {room, room};
     ::setrlimit(RLIMIT_NOFILE, &many);
     // setgid comes first: once setuid has dropped root, the group could no longer be changed.
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
+    must_succeed(::setgid(kOtherUser) == 0, "setgid");
+    must_succeed(::setuid(kOtherUser) == 0, "setuid");
+    // Only now: the kernel forgets this when the effective user or group changes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string_view service = attack.observes ? "notifications.sock" : "com.Orvane.quorveld.sock";
     // Attaching attacks use 8 fresh slots per round. The others keep one slot per connection,
     // twice the daemon's limit.
@@ -146,20 +229,27 @@
                                            attack.reads ? MSG_DONTWAIT : MSG_PEEK | MSG_DONTWAIT) != 0;
         if (!open) {
           // An empty or closed slot is reconnected and first is sent. For attaching attacks,
-          // always follows with a lingering socket, and held_ counts each attachment that went.
+          // always follows with a lingering socket, and progress_->held counts each attachment that went.
           socket = platform::host::connect_local(service);
-          if (socket) send(socket, attack.first);
-          if (socket && attack.attaches) *held_ += send_lingering(socket.get(), attack.always) ? 1 : 0;
+          if (socket) {
+            ++progress_->opened;
+            send(socket, attack.first);
+            if (attack.attaches && send_lingering(socket.get(), attack.always)) ++progress_->held;
+          } else {
+            progress_->refusal = errno;
+            ++progress_->refused;
+          }
         } else {
           send(socket, attack.always);
         }
         held += socket ? 1 : 0;
       }
       // Non-attaching attacks publish this round's connected slots; attaching ones only add to
-      // held_.
-      if (!attack.attaches) *held_ = held;
+      // progress_->held.
+      if (!attack.attaches) progress_->held = held;
       // Up to 20 drains of about 5 ms each.
       for (int i = 0; attack.attaches && attack.reads && i < 20; ++i) read_all(sockets);
+      ++progress_->rounds;
       ::usleep(static_cast<useconds_t>(attack.pause) * 1000);
       // Drops all 8 connections, so the next round reconnects and attaches again.
       if (attack.attaches) sockets = std::vector<Descriptor>(sockets.size());
@@ -178,7 +268,7 @@
     ::usleep(5'000);
   }
 
-  std::atomic<std::size_t>* held_;  // connections, or how often something was attached
+  SharedProgress progress_;
   pid_t pid_ = -1;
 };
 
@@ -218,6 +308,9 @@
   // starts afterwards.
   if (GetParam().attaches) become_an_older_kernel();
   const std::size_t limit = is_long_run() ? 4096 : 256;
+  // An attaching attack attaches 8 times a round and then pauses for 200 ms: the 1024 times that a
+  // long run asks for take more than 25 s.
+  const std::chrono::seconds patience = is_long_run() ? 120s : 20s;
   provision_images(3000);
   start(static_cast<int>(limit));
   static_cast<void>(well_behaved_call());
@@ -233,7 +326,8 @@
   // The other user asks for twice the daemon's limit.
   const OtherUser other(GetParam(), limit * 2);
   // Proceeds only once the attack holds a quarter of the limit, 64 of 256 in a quick run.
-  ASSERT_TRUE(eventually([&] { return other.held() >= limit / 4; }, 20s)) << "the attack did not hit: " << other.held();
+  ASSERT_TRUE(other.brings_about([&] { return other.held() >= limit / 4; }, patience))
+      << "the attack did not hit: " << other.state();
   std::vector<double> waits;
   double greeted = 0;
   for (long i = 0; i < calls_made; ++i) {
@@ -254,6 +348,8 @@
   tell_figure(crowd + "new observers", "each within 1 s", written(greeted, "ms"), greeted <= 1000);
   const double grown = static_cast<double>(resident_kib(pid()) - idle_memory) / 1024;
   tell_figure(crowd + "memory above idle", "32 MiB", written(grown, "MiB"), grown <= 32);
+  // The figures count only if the attack has lasted until here.
+  EXPECT_TRUE(other.goes_on()) << other.state();
   expect_quick_end("beside another user");
 }
 
@@ -267,8 +363,9 @@
   unsigned long left_out = 0;
   std::vector<double> waits;
   std::string log;
-  // Only eventually's retries are used; the loop ends once the summed left-out counts pass 27'962.
-  static_cast<void>(eventually([&] {
+  // Only the retries are used; the loop ends once the summed left-out counts pass 27'962, or when
+  // the attack has ended.
+  static_cast<void>(other.brings_about([&] {
     waits.push_back(well_behaved_call());
     log = root.read_file(kLogFile);
     left_out = 0;
@@ -286,6 +383,7 @@
   const Latencies latencies = latencies_of(std::move(waits));
   tell_figure("another user, calls that log: good calls", "each within 1 s", written(latencies),
               latencies.worst <= 1000 || kInstrumented);
+  EXPECT_TRUE(other.goes_on()) << other.state();
 }
 
 // The service manager listens before the daemon starts: nothing refuses what is attached then.
